Some checks in these driver manager tests can pass on memory the driver never wrote. In the rowset test, only the binary column is cleared before the second fetch. The other columns, lengths, statuses and fetched count still hold the first fetch's results, which largely match what is expected again. In the output parameter test, the buffer is zeroed first, so a missing terminator after a short text goes unnoticed. Both tests should pass only on what the driver wrote in that call, and reading back a text that lacks its terminator must stay inside its buffer.

The rowset test fetches twice into the same local arrays. Before the second fetch it clears only `bytes`, and its comment says this makes the comparisons prove that the second fetch wrote the value. That argument is sound, but it is applied to one target out of many. `text`, `wide`, `whole`, `sparse`, the length arrays, `status` and `fetched` all go into the second fetch with whatever the first fetch left in them.

This matters because both fetches read the same kind of columns over three rows, so the leftovers are largely the right answers. The clearest case is `fetched`: the first fetch sets it to 3, and the second half expects 3 again. If the second `SQLFetch` never wrote the count, the check would still pass. The same holds for row 1's length in `textLength`, which is 20 after both fetches. It also holds for row 1's status, which is `SQL_ROW_SUCCESS_WITH_INFO` both times.

The output parameter test has a related weakness. It zeroes `values` before the call, and then checks that the last unit of each text buffer is zero. For a text shorter than its buffer, that zero is the test's own. Take a four-letter text in an eight-byte character buffer. A driver that writes the four letters and forgets the terminator leaves bytes 4 to 7 at zero, so both the terminator check and the comparison through `MatrixShow` succeed. Only a cut text really tests the terminator today.

The remedy in both tests is to start from contents that no check expects. I use 0xEE for the value buffers, because it is neither a terminator nor a letter and makes no expected integer or bit. For lengths I take -99, which the output parameter test already uses for the same purpose, and for statuses 99, which is not a row status ODBC defines. The fetched count goes back to 0.

Clearing to zero, as is done for `bytes`, would be a smaller step, but it is the wrong filler for text. Zero is exactly what a terminator looks like, so a missing one would stay hidden, just as in the output parameter test. Fresh arrays for the second fetch would not do either, since `status` and `fetched` are registered by address for both fetches. Resetting the existing arrays in one lambda keeps those registrations intact, and the same code can prepare both fetches.

A filler that is never zero has a consequence for reading the values back. `std::string(text[row])` runs until it finds a zero, and an eight-byte cell that the driver never touched no longer has one, so the read would leave the cell and, in the last row, possibly the array. I therefore bound the read with `strnlen` and the size of the cell. An untouched cell then gives eight 0xEE bytes, and a cell cut without a terminator gives eight letters. Neither equals the seven expected letters, so the test fails cleanly instead of reading foreign memory.

The wide column has the same problem through `MatrixShow`, which reads up to `MATRIX_BUFFER` bytes, that is 64, when it meets no terminator. With `SQLWCHAR` at two bytes, the present 24 units are only 48 bytes, so an unterminated cell in the last row would be read past the end of `wide`. I size each cell from `MATRIX_BUFFER`, which gives 32 units. The 20 letters and the terminator still fit, so the expected length of 40 bytes does not move. The bindings should need no change, as they probably take their size from `sizeof(wide[0])`.

In the output parameter test the terminator check has to move, because the last unit of a buffer holding a short text now legitimately keeps the filler. The terminator belongs where the text ends, which is the smaller of the expected length and the buffer length minus one unit. For four letters in eight bytes that is byte 4, and for the same letters cut into four bytes it is byte 3, the last one, as before. I compute the position from `c.m_lengths` rather than from the reported length, so an unwritten -99 cannot become an index.

For wide text the terminator is two bytes, and the present check looks only at the first of them. Since the position is now computed anyway, I check each byte of the unit. Four letters in a 16-byte wide buffer are expected to be followed by zeros at bytes 8 and 9, while the same letters cut into six bytes need them at bytes 4 and 5.

No expected value, length or return code changes. The one new demand is that a short output text carries a terminator the driver wrote itself, which ODBC requires of character data. The null in the third `sparse` row remains safe, because only its indicator is compared there. With the new starting contents, a second fetch that skipped row 1 would show -99 where 20 is expected, and a count that was not written would show 0 instead of 3.

@@ -35,11 +35,12 @@
         StatementClient client;
         const SQLULEN rows = 3;
         // Eight bytes hold seven letters and the terminator, so each twenty-letter cell is cut
-        // here. The wide buffer has 24 units for 20 letters and a terminator and takes the same
-        // kind of cell whole, so the two text columns behave differently within one row.
+        // here. The wide buffer has room for 20 letters and a terminator and takes the same kind
+        // of cell whole, so the two text columns behave differently within one row. Its cells are
+        // MATRIX_BUFFER bytes long, as MatrixShow reads that far when it meets no terminator.
         char text[rows][8];
         SQLLEN textLength[rows];
-        SQLWCHAR wide[rows][24];
+        SQLWCHAR wide[rows][MATRIX_BUFFER / sizeof(SQLWCHAR)];
         SQLLEN wideLength[rows];
         unsigned char bytes[rows][8];
         SQLLEN bytesLength[rows];
@@ -51,6 +52,30 @@
         SQLLEN bitLength[rows];
         SQLUSMALLINT status[rows];
         SQLULEN fetched = 0;
+        // Gives everything a fetch writes a content that no check below expects, so that a value
+        // the driver leaves out cannot pass for one it wrote. The filler is not zero, because a
+        // zero would stand in for a missing terminator.
+        const auto spoilTargets = [&] {
+            std::memset(text, 0xEE, sizeof(text));
+            std::memset(wide, 0xEE, sizeof(wide));
+            std::memset(bytes, 0xEE, sizeof(bytes));
+            std::memset(whole, 0xEE, sizeof(whole));
+            std::memset(sparse, 0xEE, sizeof(sparse));
+            std::memset(bit, 0xEE, sizeof(bit));
+            for (SQLULEN row = 0; row < rows; ++row)
+            {
+                textLength[row] = -99;
+                wideLength[row] = -99;
+                bytesLength[row] = -99;
+                wholeLength[row] = -99;
+                sparseLength[row] = -99;
+                bitLength[row] = -99;
+                // 99 is not a row status ODBC defines.
+                status[row] = 99;
+            }
+            fetched = 0;
+        };
+        spoilTargets();
         // ODBC passes integer attributes in the pointer argument itself, hence the cast of the
         // number 3. The status array and the fetched count are registered by address and stay
         // registered for both fetches below, so they must live as long as the statement uses them.
@@ -95,7 +120,8 @@
             {
                 continue; // an error row's cells are undefined
             }
-            EXPECT_EQ(letters.substr(0, 7), std::string(text[row]));
+            // The read stops at the end of the cell, should the terminator be missing.
+            EXPECT_EQ(letters.substr(0, 7), std::string(text[row], strnlen(text[row], sizeof(text[row]))));
             // The length is that of the whole value before the cut, 20, although only seven
             // letters were stored. This is how an application learns how much room it needed.
             EXPECT_EQ(20, textLength[row]);
@@ -124,9 +150,10 @@
                                                        "ROWS 3"),
                                 SQL_NTS));
         ASSERT_TRUE(bindFive());
-        // The first fetch already left "hello" in row 1. Clearing the buffer makes the comparisons
-        // below prove that the second fetch wrote it.
-        std::memset(bytes, 0, sizeof(bytes));
+        // The first fetch already left row 1's values, its status and the count of rows, and the
+        // same ones are expected again. Spoiling them makes the comparisons below prove that the
+        // second fetch wrote them.
+        spoilTargets();
         EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(client.m_stmt));
         EXPECT_EQ(rows, fetched);
         for (SQLULEN row = 0; row < rows; ++row)
@@ -136,7 +163,7 @@
             // Each row carries warnings of its own, for the cut text and the lost fraction, so no
             // row is a plain success even though each one converts.
             EXPECT_EQ(SQL_ROW_SUCCESS_WITH_INFO, status[row]);
-            EXPECT_EQ(letters.substr(0, 7), std::string(text[row]));
+            EXPECT_EQ(letters.substr(0, 7), std::string(text[row], strnlen(text[row], sizeof(text[row]))));
             EXPECT_EQ(20, textLength[row]);
             EXPECT_EQ(letters, MatrixShow(SQL_C_WCHAR, reinterpret_cast<unsigned char*>(wide[row]), 0));
             EXPECT_EQ(40, wideLength[row]);
@@ -620,7 +647,8 @@
                          " in " + std::to_string(c.m_bufferLength) + " bytes");
             StatementClient client;
             unsigned char values[3][MATRIX_BUFFER];
-            std::memset(values, 0, sizeof(values));
+            // Not zero, which would pass for a terminator that the driver forgot.
+            std::memset(values, 0xEE, sizeof(values));
             // No case expects -99, so a length that is not written back is noticed.
             SQLLEN lengths[3] = {-99, -99, -99};
             ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(client.m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0));
@@ -640,10 +668,15 @@
                 std::memcpy(copy, value, static_cast<size_t>(c.m_bufferLength));
                 if (SQL_C_CHAR == c.m_cType || SQL_C_WCHAR == c.m_cType)
                 {
-                    const size_t unit = (SQL_C_WCHAR == c.m_cType) ? 2 : 1;
-                    // In a cut text the last unit of the buffer is the terminator itself. A
-                    // shorter text leaves it at the zero set before the call.
-                    EXPECT_EQ(0, copy[static_cast<size_t>(c.m_bufferLength) - unit]) << "terminated";
+                    const SQLLEN unit = (SQL_C_WCHAR == c.m_cType) ? 2 : 1;
+                    // In a cut text the last unit of the buffer is the terminator itself. In a
+                    // shorter text it follows the last letter, and the units after it keep the
+                    // filler set before the call.
+                    const SQLLEN end = std::min<SQLLEN>(c.m_lengths[row], c.m_bufferLength - unit);
+                    for (SQLLEN i = end; i < end + unit; ++i)
+                    {
+                        EXPECT_EQ(0, copy[i]) << "terminated at byte " << i;
+                    }
                 }
                 // A cut value reports more bytes than its buffer holds, for instance 4 for a
                 // binary buffer of 3. Without the limit, bytes that do not belong to the value
